Quote passes valid non-ASCII characters through as they are, even when a reader cannot see them. A message about a name ending in a no-break space, or starting with a byte order mark, therefore looks as if the name were correct.

Quoted text should show these characters as \uhhhh, or \Uhhhhhhhh above U+FFFF, in lower-case hex: C1 controls, no-break, fixed-width and ideographic spaces, soft hyphens, zero-width characters, direction controls, line and paragraph separators, invisible operators, byte order marks, annotation marks and tag characters. Visible text such as é, existing escapes and \xhh for invalid bytes must stay unchanged.

Quote exists so that a message can show exactly which text was rejected. For ASCII it does that well: the condition `c < 0x20 || c >= 0x7F` sends control bytes to a `\x` escape. For anything at or above 0x80 the only question it asks is whether Utf8SequenceLength returns more than zero. If it does, the bytes are appended unchanged, whatever character they encode.

Valid UTF-8 and visible text are not the same thing. U+0085 is a control character, U+00A0 looks like an ordinary space, and U+200B and U+FEFF take up no width at all. All of them are valid sequences, so all of them go straight into the message. The header promises printable text as is, and these characters do not fit that description in any useful sense.

This matters because Quote is used for column names, router paths, URLs, HTTP methods and rejected booleans. Such values are often pasted from a document or a web page, which is where stray no-break spaces and byte order marks come from. The message then shows a value that looks right next to a complaint that it is wrong, and the user has nothing to act on.

Take `id` followed by the bytes C2 A0. Today c is 0xC2, n is 2, and both bytes are copied, so the output is `id` and something that looks like a plain space between the quotes. With the new code DecodeUtf8 keeps the low five bits of 0xC2, which are 2, shifts them left by six and adds 0x20 from the second byte. That gives 0xA0, which lies in the first range of kInvisible, so the output is `"id\u00a0"`.

The second example is EF BB BF followed by `true`, given to ParseBool. The comparison is exact, so the value is rejected today and stays rejected. The quoted part of the error currently looks like `"true"`, which is the most confusing result possible. Afterwards it reads `"\ufefftrue"`. The escape always has four digits, so the `t` after it cannot be mistaken for part of the number.

I considered writing these characters as `\xhh` per byte, which would need no decoder. But that form already stands for bytes that are not valid UTF-8, and merging the two would lose information: a lone byte 0x85 and the valid character U+0085 are different faults in the input. With `\x85` for the first and `\u0085` for the second, the reader can tell them apart. A code point is also far easier to look up than its three or four bytes.

Code points above U+FFFF need a longer form, and `\U` with eight digits is the usual one. The tag characters are the only entries of the table up there. For example, F3 A0 81 81 decodes to U+E0041 and comes out as `\U000e0041`. Both forms and the two-digit `\x` escape need the same hex loop, so I put it in AppendHex and let the switch default use it as well. Its digits are lower-case, as they are in Quote now, so a byte such as 0x1B still gives `\x1b`.

The set of characters has to be a table, because the standard library has no portable test for this: the iswprint family depends on the locale and on the width of wchar_t. I keep it to characters that leave no mark of their own or pass for an ordinary space. Combining marks stay out, since they change the visible letter before them, and so do variation selectors, which are a normal part of many emoji. Format characters that do draw a sign, such as the Arabic number signs, stay out for the same reason.

The zero-width joiner and non-joiner are the debatable entries. They occur legitimately in emoji sequences and in some scripts, and escaping them makes such text less pretty in a message. I still include them, because two names that differ only in a joiner can look identical, and telling such names apart is the whole point of quoting. Quote is meant for messages, so no text that a user reads as content should depend on it.

The table has eleven ranges, so a linear search with `std::ranges::any_of` is enough. It runs only for bytes at or above 0x80 that begin a valid sequence, which means plain ASCII input pays nothing extra. A binary search would add a sorting requirement for no benefit in code that builds error messages. The code base already relies on `std::expected`, so ranges algorithms are available, and `<algorithm>` is the only new include.

DecodeUtf8 can be short because it runs only after Utf8SequenceLength has accepted the sequence. Quote calls it inside the `n > 0` branch with exactly the n bytes, so it needs no error path, and lengths 2, 3 and 4 give lead masks of 0x1F, 0x0F and 0x07. Length 1 never arrives, because the branch is guarded by `c >= 0x80`. The loop still advances by n, so an escaped character is consumed whole and none of its continuation bytes reaches the switch.

The signature of Quote does not change, and every caller still gets a quoted string. What they notice is different text for the listed characters only. The comment at the top says that valid non-ASCII text passes through, which would no longer be accurate, so it has to change too. The comment in ParseBool is a good place to mention the pasted no-break space, since that is a case where the new escape explains the failure. I still have to check that nobody compares a quoted string containing one of these characters, which is probably not the case.

Tests should pin `"id\u00a0"`, the leading `\ufeff` case and one tag character for the eight-digit form. They should also cover both ends of a range: U+200F is escaped while U+2010, a visible hyphen, is not. é (C3 A9) must still come through unchanged, and a lone 0x85 must give `\x85` while C2 85 gives `\u0085`. A ParseBool check on `true` followed by U+00A0 should confirm both the rejection and the visible escape in the error.

@@ -1,8 +1,11 @@
 /*
- * Byte-level text helpers: UTF-8 validation lets Quote pass valid non-ASCII text through, and
- * ParseBool uses Quote to show rejected input in its error.
+ * Byte-level text helpers: UTF-8 validation lets Quote pass visible non-ASCII text through and
+ * write invisible characters as code point escapes, and ParseBool uses Quote to show rejected
+ * input in its error.
  */
 #include "base/strings.h"
+
+#include <algorithm>
 
 namespace vbq {
 
@@ -34,6 +37,21 @@
   return need;
 }
 
+namespace {
+
+// The code point of seq, which must be one whole sequence of two to four bytes that
+// Utf8SequenceLength accepts.
+char32_t DecodeUtf8(std::string_view seq) {
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0xFFu >> (seq.size() + 1));
+  for (char b : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  }
+  return cp;
+}
+
+}  // namespace
+
 std::string PercentEncode(std::string_view s, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -54,8 +72,51 @@
   return out;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII characters that leave no mark of their own or pass for an ordinary space. Combining
+// marks and variation selectors are left out: they belong to the visible character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::ranges::any_of(kInvisible, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends the lowest `digits` hex digits of value, leading zeros included.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
+// Appends cp as \uhhhh, or as \Uhhhhhhhh when it is above U+FFFF.
+void AppendCodePointEscape(std::string& out, char32_t cp) {
+  const bool is_long = cp > 0xFFFF;
+  out.append(is_long ? "\\U" : "\\u");
+  AppendHex(out, cp, is_long ? 8 : 4);
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
@@ -66,7 +127,15 @@
     if (c >= 0x80) {
       size_t n = Utf8SequenceLength(s, i);
       if (n > 0) {
-        out.append(s.substr(i, n));
+        // \u and \U stand for valid characters, \x for single bytes; e.g. C2 85 becomes \u0085,
+        // but a lone 85 becomes \x85.
+        const std::string_view seq = s.substr(i, n);
+        const char32_t cp = DecodeUtf8(seq);
+        if (IsInvisible(cp)) {
+          AppendCodePointEscape(out, cp);
+        } else {
+          out.append(seq);
+        }
         i += n;
         continue;
       }
@@ -103,8 +172,7 @@
         // DEL (0x7F) is escaped too; e.g. byte 0x1B becomes \x1b.
         if (c < 0x20 || c >= 0x7F) {
           out.append("\\x");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          AppendHex(out, c, 2);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -116,7 +184,8 @@
 }
 
 Result<bool> ParseBool(std::string_view s) {
-  // Comparison is exact, so "tRUE" or " true" fail.
+  // Comparison is exact, so "tRUE" or " true" fail. So does "true" with a pasted no-break space
+  // after it, which the error shows as \u00a0.
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (s == t) return true;
   }
